TestPlayerProcess trusts whoever owns the player's bus name, not the process it started. If another program already holds org.mpris.MediaPlayer2.NAME, the object reports itself ready and its control requests go to that program. If the started process exits before taking the name, the constructor still waits out the full timeout. A failed callLog() can also return the error text as if it were a logged call. Readiness, control requests and the wait in stop() should concern the started process alone, an early exit should end the startup wait, and a failed callLog() should be empty.

The constructor sets m_ready from two conditions: the child process started, and waitForBusName saw an owner for busName(). The second condition says nothing about who that owner is. waitForBusName is declared to wait until a bus name has an owner, or no longer has one, and that is all it can report. On a clean session bus the owner is the child. On a developer's desktop, or after a previous player has been left behind, it can be an unrelated process.

The requests inherit the same assumption. control() addresses its message to busName(), so the bus delivers it to whichever connection holds the name at that moment. A foreign media player probably answers with an error, because it has no control object, and the setters then return false. A leftover test player is worse: it accepts SetMetadata or SetPosition, and the test steers a process that it did not start.

Take a concrete case. The test asks for the name mpv while process 900 already owns org.mpris.MediaPlayer2.mpv, and the new child has process id 1200. Under the present code waitForStarted succeeds, the name has an owner, and m_ready becomes true. What is needed is a comparison of 900 with 1200, which fails, so that m_ready stays false and the test stops at its readiness check.

The opposite startup case wastes time. If the child starts and then exits without taking the name, waitForBusName has no knowledge of the process and keeps polling until its default limit of 10000 milliseconds. The comment in the constructor shows that avoiding a pointless second wait already matters there, but it covers only a program that cannot be started. The startup wait should therefore also end when m_process is no longer running.

The bus can supply the missing fact. QDBusConnectionInterface offers serviceOwner, which gives the unique name of the connection that holds a well-known name, and servicePid, which gives the process id behind a connection. I put both in one helper, connectionOfOwner, which returns the unique name if the owner is the given process and an empty string otherwise. I ask servicePid about the unique name and not about the well-known one, so both answers concern the same connection even if the name changes hands between the two calls.

I considered teaching waitForBusName about process ids, but that is the wrong place. Other tests use it for players they start themselves, such as a real mpv, where the only question is whether the name is owned. Its signature and behaviour should stay as they are. A separate waitForOwnership, private to this source file, takes the QProcess and the name, and can look at both the bus and the process state on each poll.

The process id needs some care. QProcess reports 0 when no process is running, so connectionOfOwner returns an empty string for 0 before it asks the bus anything. This also settles the poll after an early exit: the id is 0, the connection is empty, the state is NotRunning, and the wait ends with false. qWaitFor processes events while it waits, which is how QProcess notices that the child has ended.

For control() I look the connection up on every request and do not rely on m_ready. A player that was ready can die later, and its name can then pass to another process. When the lookup is empty, control() returns an error message built with QDBusMessage::createError, so the setters' comparison with ReplyMessage gives false without a new failure path. Otherwise the message goes to the unique name. The setAutoStartService(false) call then has no purpose, because it guards against launching an activatable service, and a unique name cannot be activated. The bus also does not hand a unique name to a later connection, so a player that dies just after the lookup produces an error and not a misdirected request.

callLog() needs its own correction, because it never looks at the message type. A D-Bus error reply carries its text as the first argument, and toStringList turns a single string into a list with one entry. If a call fails with the text "No such object path", the present code returns a list holding exactly that sentence, which looks like one logged call. With a type check it returns an empty list. Without this step, a failed request could still yield something that never came from the player's log.

In stop() the final wait has the same flaw as the startup wait: it waits for busName() to have no owner at all. If another process takes the name over when the player ends, that wait runs to its limit although the player has long gone. I look up the player's connection before terminate(), because the process id is 0 once the process has finished, and afterwards wait for that unique name to disappear. When a connection disappears, the bus releases every name it held, so in the ordinary case the well-known name is free by then, as it is today. The caller only notices a difference when somebody else holds the name.

This also makes the m_ready condition in stop() unnecessary. An empty connection means that the player holds no name and there is nothing to wait for. A player that was too slow for the constructor but took its name afterwards is now waited for, whereas m_ready would have skipped it. The early return for a process that is not running stays, so a second stop() still does nothing.

There are two costs to weigh. Each request now makes two additional blocking calls to the bus, which is small for a test helper, and for truePosition() they happen before the position is requested, so the value is no older when it arrives. The comparison also assumes that the started program itself connects to the bus and does not hand the work to a child of its own. TUNEWISP_TEST_PLAYER probably names the player directly, but a launcher script that forks would make isReady() false, so that is worth checking in the build configuration.

A test should start one player, then a second under the same name, and expect the second not to be ready and its setters to return false. The first player's callLog() should be the same before and after those attempts. A further check can stop a player and expect callLog() to be empty afterwards. For the early exit, the useful assertion is that construction finishes well within the ten-second limit, provided that there is an argument that makes the player quit at once.

@@ -1,14 +1,17 @@
 /*
  * Starts the test player as a child process, then steers it by blocking D-Bus calls to its control
- * object. The constructor waits first for the process and then for its bus name, and keeps the
- * combined result in the ready flag. Every later request passes through control(), whose message
- * type tells success from failure. stop(), which the destructor also runs, ends the process and
- * waits for the name to disappear.
+ * object. The constructor waits first for the process and then until that very process owns the bus
+ * name, and keeps the combined result in the ready flag. A name held by some other process does not
+ * count. Every later request passes through control(), which addresses the connection of the started
+ * process and whose message type tells success from failure. stop(), which the destructor also runs,
+ * ends the process and waits for its connection, and with it its hold on the name, to disappear.
  */
 #include "TestPlayerProcess.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -19,6 +22,41 @@
 #error "TUNEWISP_TEST_PLAYER must name the test player program"
 #endif
 
+namespace {
+
+// The unique name of the connection through which the process with this id owns the bus name. Empty
+// when the name has no owner or belongs to another process.
+QString connectionOfOwner(const QString& busName, qint64 pid)
+{
+    // QProcess reports 0 when no process is running, and such a process owns nothing.
+    if (pid == 0)
+        return {};
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<QString> connection = bus->serviceOwner(busName);
+    if (!connection.isValid())
+        return {};
+    // Asking about the unique name keeps both answers about one connection, even if the bus name
+    // changes hands between the two calls.
+    const QDBusReply<uint> ownerPid = bus->servicePid(connection.value());
+    if (!ownerPid.isValid() || qint64(ownerPid.value()) != pid)
+        return {};
+    return connection.value();
+}
+
+// Waits (running the event loop) until the process owns the bus name. Gives up after ten seconds,
+// or as soon as the process has ended, since it can no longer take the name then.
+bool waitForOwnership(const QProcess& process, const QString& busName)
+{
+    bool owned = false;
+    (void)QTest::qWaitFor([&] {
+        owned = !connectionOfOwner(busName, process.processId()).isEmpty();
+        return owned || process.state() == QProcess::NotRunning;
+    }, 10000);
+    return owned;
+}
+
+} // namespace
+
 TestPlayerProcess::TestPlayerProcess(const QString& name, const QStringList& extraArguments)
     : m_name(name)
 {
@@ -26,7 +64,7 @@
     m_process.start(QStringLiteral(TUNEWISP_TEST_PLAYER), QStringList{QStringLiteral("--name"), name} + extraArguments);
     // The name is awaited only once the process has started, so a missing program fails here
     // without a second ten-second wait.
-    m_ready = m_process.waitForStarted(10000) && waitForBusName(busName(), true);
+    m_ready = m_process.waitForStarted(10000) && waitForOwnership(m_process, busName());
 }
 
 TestPlayerProcess::~TestPlayerProcess()
@@ -77,7 +115,11 @@
 
 QStringList TestPlayerProcess::callLog()
 {
-    return control(QStringLiteral("CallLog")).arguments().value(0).toStringList();
+    const QDBusMessage reply = control(QStringLiteral("CallLog"));
+    // An error reply carries its text as an argument, which would read like one logged call.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toStringList();
 }
 
 void TestPlayerProcess::stop()
@@ -85,21 +127,29 @@
     // A second stop(), such as the destructor's after an explicit one, returns here.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Looked up before the process ends, because a finished QProcess no longer knows its id.
+    const QString connection = connectionOfOwner(busName(), pid());
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    if (m_ready)
-        (void)waitForBusName(busName(), false);
+    // The bus releases the player's name together with its connection. Waiting for the connection
+    // is not held up by another process that takes the name over.
+    if (!connection.isEmpty())
+        (void)waitForBusName(connection, false);
 }
 
 QDBusMessage TestPlayerProcess::control(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(busName(), QStringLiteral("/control"), QStringLiteral("org.tunewisp.TestPlayer"), method);
-    // Without this, a call made after the player has gone could make the bus launch an activatable
-    // service of the same name.
-    message.setAutoStartService(false);
+    // Looked up for each request, because the player may have ended since the last one and its name
+    // may have passed to another process.
+    const QString connection = connectionOfOwner(busName(), pid());
+    if (connection.isEmpty())
+        return QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("The test player does not own ") + busName());
+    // The unique name reaches this player or nobody: the bus neither gives it to a later connection
+    // nor launches a service for it.
+    QDBusMessage message = QDBusMessage::createMethodCall(connection, QStringLiteral("/control"), QStringLiteral("org.tunewisp.TestPlayer"), method);
     message.setArguments(arguments);
     // Blocks for up to ten seconds without running the event loop. A timeout or a refused call
     // comes back as an error message, which the setters turn into false.
